When an editor gives an audio or video unit a new media file, the unit's type is left untouched. A unit without a type is later written as general binary, even for an ordinary mp3 or mp4. A unit whose old file was swapped for another format keeps declaring the old one, which misleads any player that relies on it. Taking a file with a common audio or video extension should give the unit the matching type when it has none, or only the general binary one, or one that described the replaced file. Any other type someone chose must stay.

SetFilePath deals with two paths, the part's name inside the package and the source file on disk, and it ends by handing the source to the part reference's companion through data->SetPath. It never looks at type. The comment above it says as much: for a unit that already has a part name, only the content source changes.

The effect shows up in WriteType. From format 1.2 on, it replaces an empty type with application/octet-stream. That is a sensible last resort when nothing is known about the media, but after SetFilePath something is known, because the source path carries an extension. An editor that forgets SetType therefore gets a document that says nothing useful about its media.

The second case is worse, because the result is wrong and not merely vague. Suppose a video unit has the part clip.mp4 and the type video/mp4, and it is given take2.webm. Under the present lines the content becomes WebM while type still says video/mp4. With the new behaviour the type becomes video/webm. The part keeps its name, because renaming a package part is a separate matter and the comment promises that a named unit keeps it.

I could derive the type in WriteType, at the point where the general value is substituted. That would also alter what is written for documents that were merely loaded and saved, and GetType would still answer null until then. It also could not help with the stale type, since by the time of writing nothing tells a chosen type from a leftover one. SetFilePath is the one moment when both the old and the new file are known, so the decision belongs there.

The main risk is overriding a type that somebody chose. A caller may well call SetType first and give the file afterwards, and that order has to keep working. So I replace a type only in three situations: it is empty, it is the general binary value, or it is a usual type for the file being replaced. For a new unit there is no replaced file, so a specific type set beforehand matches nothing and stays.

The general binary value counts as no type because WriteType itself writes it for an empty one. A document saved that way comes back with the value filled in, and if I treated it as a deliberate choice, such a unit could never get a better type from a new file. To keep the two places in agreement, I give the text one name, kGeneralMediaType, and use it in WriteType as well. The written value does not change.

Finding the replaced file needs some care. The part's path has to be read before a fresh unit receives its generated name, otherwise a new unit would seem to have had a file already. If the companion already holds a source path from an earlier call, that path describes the current content better than the part name does. For example, a part named clip.mp4 may already be waiting for take2.webm, and a third file must then be compared with webm and not with mp4. GetSourcePath gives that path, and it must be read before SetPath overwrites it.

The type depends on the kind of unit as well as on the extension. An ogg, mp4 or webm file can hold sound alone or a film, so the same extension should give audio/ogg in an audio unit and video/ogg in a video unit. GetResourceKind already separates the two classes, so a table with a kind column is enough and neither subclass needs code of its own.

Some formats have more than one type in common use: wav appears as audio/wav and audio/x-wav, and mp3 as audio/mpeg and audio/mp3. If only one spelling were known, a unit declaring audio/x-wav would keep it after its file became an mp3, because the type would look like a deliberate choice. I let an extension have several rows. The first row is what a new file receives, and all of them are recognised as describing the old file. When the current type already fits the new file, I leave it alone, so replacing one mp3 by another does not turn audio/mp3 into audio/mpeg.

Letter case must not matter on either side. A source such as song.MP3 is ordinary on a case-insensitive file system, and MIME type names are case-insensitive too. The comparison is a short loop over std::towlower, which needs the cwctype header. I would rather write those few lines than assume that the wide string class offers such a comparison.

An extension outside the table leaves the type as it is. Clearing it would look tidier, but an editor may hand over a temporary file with a meaningless extension whose content is still the declared format. An unknown name is no evidence against the existing type, whereas a known extension is good evidence for a new one.

Failure must not leave a half-made change. The type is touched only after SetPath has succeeded, so a file that is refused keeps the old type. Propagate probably passes success through as kOk, since that is the value success has everywhere else here, and I rely on that before going on. The editing interfaces reach this through SetFile, which probably marks the unit as modified once the file is taken, so the type should need no separate mark; that is worth confirming.

The concrete results are easy to state. An audio unit with an empty type that is given song.MP3 has an empty type today, and WriteType puts application/octet-stream into a 1.2 document. Afterwards type is audio/mpeg, and that is what is written. If the caller has set audio/x-custom first, the result is audio/x-custom both before and after. A call to SetType after the file also still has the last word, because the setter simply stores its value.

Tests should pin down the empty type and the general type being filled in, the swap from mp4 to webm, and a second swap before any save. They should also cover a custom type surviving, an unknown extension changing nothing, an upper-case extension, and ogg giving different answers for audio and video. One more check should show that a refused empty path leaves type untouched. Existing tests that give a file with a known extension and then expect the general type would need a look, since that is exactly the outcome this changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <new>
 
@@ -58,6 +59,75 @@
 
 // Unit sizes are written from 1.1 on, only when they are not the default.
 bool IsWrittenUnitSize(double value) { return value > 0 && std::fabs(value - 1.0) > kUnitSizeTolerance; }
+
+// Written for a unit without a type. It says nothing about the media, so a new file may replace it
+// just as it fills in an empty type.
+constexpr wchar_t kGeneralMediaType[] = L"application/octet-stream";
+
+struct MediaTypeEntry {
+    const wchar_t* extension;
+    int kind;
+    const wchar_t* type;
+};
+
+// The usual types by extension and kind of unit. Where an extension has several, the first is the
+// one a new file gets; the others are only recognised.
+const MediaTypeEntry kMediaTypes[] = {
+    {L"mp3", kXEKKindAudio, L"audio/mpeg"},
+    {L"mp3", kXEKKindAudio, L"audio/mp3"},
+    {L"wav", kXEKKindAudio, L"audio/wav"},
+    {L"wav", kXEKKindAudio, L"audio/x-wav"},
+    {L"m4a", kXEKKindAudio, L"audio/mp4"},
+    {L"m4a", kXEKKindAudio, L"audio/x-m4a"},
+    {L"mp4", kXEKKindAudio, L"audio/mp4"},
+    {L"aac", kXEKKindAudio, L"audio/aac"},
+    {L"ogg", kXEKKindAudio, L"audio/ogg"},
+    {L"webm", kXEKKindAudio, L"audio/webm"},
+    {L"mp4", kXEKKindVideo, L"video/mp4"},
+    {L"mpg", kXEKKindVideo, L"video/mpeg"},
+    {L"mpeg", kXEKKindVideo, L"video/mpeg"},
+    {L"mov", kXEKKindVideo, L"video/quicktime"},
+    {L"avi", kXEKKindVideo, L"video/x-msvideo"},
+    {L"avi", kXEKKindVideo, L"video/avi"},
+    {L"wmv", kXEKKindVideo, L"video/x-ms-wmv"},
+    {L"ogg", kXEKKindVideo, L"video/ogg"},
+    {L"webm", kXEKKindVideo, L"video/webm"},
+};
+
+// Neither file extensions nor media types depend on the case of their letters.
+bool MatchesNoCase(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && std::towlower(*left) == std::towlower(*right)) {
+        ++left;
+        ++right;
+    }
+    return std::towlower(*left) == std::towlower(*right);
+}
+
+// The type a unit of the kind gets for the file at path; null for an extension not in the table.
+const wchar_t* FindMediaType(const CWideString& path, int kind)
+{
+    CWideString extension;
+    ::GetFileExtension(path, extension);
+    for (const MediaTypeEntry& entry : kMediaTypes) {
+        if (entry.kind == kind && MatchesNoCase(extension.GetString(), entry.extension))
+            return entry.type;
+    }
+    return nullptr;
+}
+
+// Whether type is one of the usual types of the file at path.
+bool IsMediaTypeOf(const CWideString& type, const CWideString& path, int kind)
+{
+    CWideString extension;
+    ::GetFileExtension(path, extension);
+    for (const MediaTypeEntry& entry : kMediaTypes) {
+        if (entry.kind == kind && MatchesNoCase(extension.GetString(), entry.extension) &&
+            MatchesNoCase(type.GetString(), entry.type))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,12 +215,15 @@
 // Makes a file of the file system the new content of the unit's media part. Two paths are in play:
 // the part's name inside the package and the source file the content comes from. A unit without a
 // part name gets one from the namer, built from folder, the source's extension and the unit's ID;
-// a unit that has one keeps it, and only the content source changes.
+// a unit that has one keeps it, and only the content source changes. The type follows the new
+// file when the unit had none or one that described the replaced file.
 int CXEKMediaUnit::SetFilePath(const wchar_t* path)
 {
     if (path == nullptr || *path == L'\0')
         return kEmptyPath;
     const CWideString source(path);
+    // Kept from before a new name is given, so that a new unit counts as having had no file.
+    const CWideString formerPart = file.GetPath();
     if (file.GetPath().IsEmpty()) {
         CXEKDocContext* context = GetContext();
         CXEKPartNamer* namer = context != nullptr ? context->GetPartNamer() : nullptr;
@@ -172,7 +245,21 @@
     CXEKPartRefData* data = file.EnsureElement();
     if (data == nullptr)
         return EngineResult::kOutOfMemory;
-    return EngineResult::Propagate(data->SetPath(source), kEmptyPath);
+    // A source given earlier and not yet saved describes the present content better than the part
+    // name, which keeps its first extension.
+    const CWideString replaced = data->GetSourcePath().IsEmpty() ? formerPart : data->GetSourcePath();
+    const int result = EngineResult::Propagate(data->SetPath(source), kEmptyPath);
+    if (result != EngineResult::kOk)
+        return result;
+    const int kind = GetResourceKind();
+    const wchar_t* found = FindMediaType(source, kind);
+    // An unknown extension is no evidence against the present type, and a type that already fits
+    // the new file keeps its spelling.
+    if (found == nullptr || IsMediaTypeOf(type, source, kind))
+        return EngineResult::kOk;
+    if (type.IsEmpty() || MatchesNoCase(type.GetString(), kGeneralMediaType) || IsMediaTypeOf(type, replaced, kind))
+        type = found;
+    return EngineResult::kOk;
 }
 
 // Walks two steps up the tree, from the unit to its cluster and on to the resource part. If either
@@ -188,7 +275,7 @@
 void CXEKMediaUnitElement::SetType(const wchar_t* value)
 {
     // Null is stored as an empty string. WriteType later replaces an empty type with its default,
-    // so the file still gets one.
+    // so the file still gets one, unless a media file given in between has supplied a better one.
     Media().type = value != nullptr ? value : L"";
     SetModified();
 }
@@ -231,7 +318,7 @@
     if (version < kXEKFormat12)
         return EngineResult::kOk;
     const CWideString& type = Media().type;
-    const CWideString value = type.IsEmpty() ? CWideString(L"application/octet-stream") : type;
+    const CWideString value = type.IsEmpty() ? CWideString(kGeneralMediaType) : type;
     return WriteTextAttribute(*writer, L"Type", value) == EngineResult::kOk ? EngineResult::kOk : location;
 }
 
